Resetting a puzzle board with "resetpuzzle" puts only the travellers (matter and light pieces) back at their start. A movable pipe or mirror that the player has carried elsewhere stays where it was dropped, so a scene has no message that gives the player the puzzle file's arrangement again.

Let authors send "resetpuzzle_all". It should do what "resetpuzzle" does and also return the pieces that the puzzle file marks as movable to their starting cells, with their starting records. Plain "resetpuzzle" must keep leaving carried pieces alone, because players rely on it to retry a run with their own layout.

ResetPuzzle stops the timer and walks m_cPieces. It skips any piece whose type is neither "matter" nor "light". For the others it looks up the entry of m_cSnapshots with the same m_strName, copies that snapshot over the live record with CopyVal, and sets xpos and ypos from the snapshot's column and row. After the loop it clears the hovered cell and the carried piece. A pipe, a mirror or a converter therefore never gets past the type test, whether or not the player has moved it.

That is sensible for a retry: the player arranges the pieces, runs the board, sees the traveller go wrong, and resets without losing the arrangement. What is missing is the stronger request to begin the puzzle afresh. The data for it is probably already there, because the loader should keep a snapshot of each piece it reads from the puzzle file, including m_bMovable and the grid position. The type test is what keeps ResetPuzzle from using those snapshots for anything but travellers.

The message is the natural place for the option. HandleMessage already tests for "resetpuzzle", and the board's verb table matches that word anywhere in the message, so "resetpuzzle_all" reaches the same branch today and behaves exactly like the plain reset. I can look for the longer text inside that branch and need no new row in the table. The comparison should ignore case and accept the text anywhere in the message, as the verb itself does, so I use ContainsNoCase.

I considered widening the type test in ResetPuzzle so that each reset also returns movable pieces. That would change what existing scenes get from "resetpuzzle" and would throw away the player's layout after a failed run, so I reject it. Giving ResetPuzzle a parameter is the other obvious route, but its declaration belongs to the class, and this feature does not need to touch the class. The board already offers Pieces, Snapshots, GridToScreenX and GridToScreenY publicly, so helpers local to this source file can do the work.

The lookup and the restoring should exist once. I split the loop body into three helpers: IsTraveller for the type test, SnapshotOf for finding the snapshot by the name in the piece's record, and RestorePiece for copying the record and setting the position. ResetPuzzle then uses all three and keeps its results: a traveller with no record or no snapshot is still passed over, and one with both gets the same CopyVal and the same coordinates. RestoreMovablePieces uses SnapshotOf and RestorePiece with a different condition.

That condition is the snapshot's m_bMovable, not the live record's. The snapshot says how the piece started, which is what a return to the start should follow, even if something has altered the live flag since. I do not restore fixed pieces. The player cannot carry them, and setting their coordinates from the grid could shift one whose look places it slightly differently.

Take a board with an "spipe" whose snapshot is movable at column 3, row 2, and a "matter" piece that starts at column 0, row 2. The player carries the pipe to column 7, row 5 and runs the board. Under the present code both "resetpuzzle" and "resetpuzzle_all" return the matter to column 0, row 2 and leave the pipe at column 7, row 5. With the new code "resetpuzzle" gives that same result, while "resetpuzzle_all" also sets the pipe's xpos to GridToScreenX(3) and its ypos to GridToScreenY(2), and its record again holds column 3 and row 2.

The order matters a little. I call ResetPuzzle first, so the timer is stopped and the carried piece is released before the movable pieces go back. A piece that is in the player's hand when the message arrives is then no longer carried, and it lands on its starting cell like the rest. A movable traveller is restored twice from the same snapshot, which is harmless because the second pass writes the same values.

A piece that the player placed with a tool needs some thought. The present loop already tolerates a missing snapshot, and placed pieces probably have none, so they should simply stay where they are. That still has to be checked in the placement code. Removing such pieces would be a different decision, since it touches what the player's tools have handed out, so I keep the promise to pieces that the puzzle file marks as movable.

A test should load a board with one traveller, one movable pipe and one fixed piece, then move the traveller and the pipe away from their cells. After "resetpuzzle" the traveller should be back and the pipe should not. After "resetpuzzle_all" both should be back with their starting grid positions, and the fixed piece should keep its coordinates. A mixed-case spelling of the message and a reset while the pipe is being carried are worth a case each.

@@ -24,6 +24,8 @@
 // and y, acceleration x and y, mass, movable, x, y, column, row, temperature,
 // state, visible, subtype, two unused lines, tag.
 constexpr int kRecordFields = 18;
+// A "resetpuzzle" message holding this also returns the movable pieces.
+constexpr std::string_view kResetAllMessage = "resetpuzzle_all";
 
 std::int16_t Saturate16(std::int64_t value)
 {
@@ -57,6 +59,43 @@
         return edge;
     }
     return static_cast<std::int16_t>(sum);
+}
+
+// Matter and light: the pieces that every reset returns to their start.
+bool IsTraveller(const GameObject& piece)
+{
+    return IsPieceOfType(PieceTypeNamed("matter"), piece.ObjectType())
+        || IsPieceOfType(PieceTypeNamed("light"), piece.ObjectType());
+}
+
+// The board's snapshot of the piece; null when it has no record or no snapshot.
+const PuzzlePieceMemento* SnapshotOf(const PuzzleObject& board, const GameObject& piece)
+{
+    const PuzzlePieceMemento* record = piece.PuzzlePieceInfo();
+    if (!record)
+        return nullptr;
+    const std::vector<PuzzlePieceMemento>& snapshots = board.Snapshots();
+    const auto found = std::find_if(snapshots.begin(), snapshots.end(),
+        [&](const PuzzlePieceMemento& entry) { return EqualsNoCase(entry.m_strName, record->m_strName); });
+    return found == snapshots.end() ? nullptr : &*found;
+}
+
+// Puts back the piece's record and its place; the piece must have a record.
+void RestorePiece(const PuzzleObject& board, GameObject& piece, const PuzzlePieceMemento& snapshot)
+{
+    snapshot.CopyVal(*piece.PuzzlePieceInfo());
+    piece.xpos(board.GridToScreenX(snapshot.m_nGridPosX));
+    piece.ypos(board.GridToScreenY(snapshot.m_nGridPosY));
+}
+
+// Returns the pieces that started out movable, wherever the player carried them.
+void RestoreMovablePieces(const PuzzleObject& board)
+{
+    for (const GameObjectPtr& piece : board.Pieces()) {
+        const PuzzlePieceMemento* snapshot = SnapshotOf(board, *piece);
+        if (snapshot && snapshot->m_bMovable)
+            RestorePiece(board, *piece, *snapshot);
+    }
 }
 
 } // namespace
@@ -339,9 +378,11 @@
         StartTimer();
     else if (takes(VerbRow(kPuzzleVerbs, "stoppuzzle")))
         StopTimer();
-    else if (takes(VerbRow(kPuzzleVerbs, "resetpuzzle")))
+    else if (takes(VerbRow(kPuzzleVerbs, "resetpuzzle"))) {
         ResetPuzzle();
-    else
+        if (ContainsNoCase(message, kResetAllMessage))
+            RestoreMovablePieces(*this);
+    } else
         GameObject::HandleMessage(message, child, verifyMode, isValid);
 }
 
@@ -375,19 +416,10 @@
 {
     StopTimer();
     for (const GameObjectPtr& piece : m_cPieces) {
-        if (!IsPieceOfType(PieceTypeNamed("matter"), piece->ObjectType())
-            && !IsPieceOfType(PieceTypeNamed("light"), piece->ObjectType()))
+        if (!IsTraveller(*piece))
             continue;
-        PuzzlePieceMemento* record = piece->PuzzlePieceInfo();
-        if (!record)
-            continue;
-        auto snapshot = std::find_if(m_cSnapshots.begin(), m_cSnapshots.end(),
-            [&](const PuzzlePieceMemento& entry) { return EqualsNoCase(entry.m_strName, record->m_strName); });
-        if (snapshot == m_cSnapshots.end())
-            continue;
-        snapshot->CopyVal(*record);
-        piece->xpos(GridToScreenX(snapshot->m_nGridPosX));
-        piece->ypos(GridToScreenY(snapshot->m_nGridPosY));
+        if (const PuzzlePieceMemento* snapshot = SnapshotOf(*this, *piece))
+            RestorePiece(*this, *piece, *snapshot);
     }
     m_nHoveredCell = -1;
     m_ptrCarriedPiece.reset();
